A window that is larger than its screen's available area is centred all the same, so its top edge, and with it the title bar, can land above the area where nobody can grab it. Such a window should be reduced to fit when it is shown, frame included, as far as its minimum size allows. If it still does not fit, its top left corner should stay inside the area. The reduction should not be permanent: unless the window is resized meanwhile, a later show with more room should bring back the larger size. Maximised and full-screen windows should not be reduced.

Centre takes the window's present size, grows it by the frame margins and halves the difference between the available area and that outer size. Nothing checks the sign of the difference. When the outer size is larger than the area, the difference is negative and the window starts before the area's left or top edge. The overflow is then split evenly between both sides, which is the worst split for the top, because the title bar is there.

Take an available area of 1366 by 728 at the origin, a client of 900 by 800 and a frame with margins of 1 left, 30 top, 1 right and 1 bottom. The outer size is 902 by 831. Vertically, (728 - 831) / 2 gives -51 with integer division, so the client starts at y = -21 and the whole 30-pixel title bar lies above the screen. Horizontally all is well, with the frame at x = 232. Both the main window and ConvDialog call CentreOnEachShow on themselves, so a small screen can probably affect either of them.

The smallest remedy would be to clamp the start of the frame to the area's edge. That saves the title bar, but the bottom of the window then hangs 103 pixels below the area in this example, and that is often where a dialog has its buttons. So I want to fit the size first and use the clamp only for what fitting cannot solve. The client is bounded by the area shrunk by the frame, here 1364 by 697, and becomes 900 by 697. The outer height is then exactly 728, the frame starts at y = 0 and the client at y = 30.

Fitting must respect the window's own limits. A window with a fixed size, or one whose layout demands a certain height, cannot go below minimumSize, and QWidget would enforce that minimum in setGeometry anyway. The placement therefore has to be computed from the size the window will really get. With a minimum height of 750 in the same example, the client becomes 900 by 750 and the outer height 781. The halved difference would be -26, the clamp turns it into 0, and the bottom 53 pixels overflow while the title bar stays reachable. I apply maximumSize as well, because a remembered size could exceed a maximum set later.

Shrinking brings a problem of its own: Centre can run twice for one show. The first run uses the window's known frame, or a frame borrowed from another window, or none at all. The second happens once the real frame is known and differs from centredWith_. If the second run started from the shrunken size, a guess that was too large would leave the window smaller than necessary. The same loss would carry over to later shows on a larger screen. So I keep two sizes: the one that was wanted and the one that fitting made of it.

The rule for choosing between them is simple. If the window still has the fitted size, the wanted size is the starting point; otherwise somebody has resized the window, and its present size becomes the wanted one. Both members start as an invalid QSize, which a window's size does not equal, so the first show adopts the present size. In the example, showing the window again with an area of 1920 by 1040 starts from 900 by 800 again, puts the frame at y = 104 and the client at y = 134. Had the user changed only the width in between, the reduced height would count as wanted too, which I accept because that is the size the user left.

Maximised and full-screen windows need an exception. Their size follows from their state, and a full-screen window is normally larger than the available area when there is a task bar, so fitting would wrongly cut it down. For them the present size is used unchanged, and neither remembered size is touched, so a maximised interlude does not overwrite the wanted size. The clamp on the position still applies to them, which only moves a start that would lie before the area's edge.

Windows that already fit must come out exactly as before. For a client of 600 by 400 with the same frame and the first area, the outer size is 602 by 431 and the frame starts at (382, 148) under both calculations, because the clamp does nothing to a positive difference and the bounds leave the size alone. The early return without a screen stays in front of everything, so no size is recorded in that case.

A test should pin down the fitting window's unchanged geometry, the reduced client with its frame at the area's top, and the window whose minimum size is too tall but whose top left corner stays inside. It should also cover a reduced window that regains its size with more room, one resized by hand that keeps its new size, and a full-screen window that is not reduced. One thing still has to be checked: if the main window saves its size on exit, it will now save the reduced one.

@@ -1,4 +1,6 @@
 #include "ui/WindowCentring.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QScreen>
@@ -14,7 +16,14 @@
   return handle ? handle->frameMargins() : QMargins();
 }
 
-// See CentreOnEachShow.
+// Where a span of the given length starts to be centred in the room that begins at start. A span
+// longer than the room begins with it, so that a window's title bar stays within reach.
+int CentredStart(int start, int room, int length) {
+  return start + std::max(0, (room - length) / 2);
+}
+
+// See CentreOnEachShow. A window too large for the available area is also made to fit it, and gets
+// its larger size back when a later show has the room.
 class TCentring : public QObject {
  public:
   explicit TCentring(QWidget& window) : QObject(&window), window_(window) {}
@@ -35,7 +44,7 @@
       case QEvent::Paint:
       case QEvent::WindowActivate:
         // The window manager frames a new window after it is mapped, around the client where it
-        // stands; once the frame is known, the window is centred with it.
+        // stands; once the frame is known, the window is fitted and centred with it.
         if (waitingForFrame_ && !FrameMargins(window_).isNull()) {
           waitingForFrame_ = false;
           if (FrameMargins(window_) != centredWith_) Centre(FrameMargins(window_));
@@ -59,20 +68,49 @@
     return {};
   }
 
-  // Places the client so that the frame with the given margins is centred.
+  // Whether the window's state, and not its own size, decides how large it is.
+  bool SizedByState() const {
+    return window_.isMaximized() || window_.isFullScreen();
+  }
+
+  // The size the program or the user gave the window: its present one, unless that is still what
+  // an earlier fitting made of it.
+  QSize WantedSize() const {
+    return window_.size() == fittedSize_ ? wantedSize_ : window_.size();
+  }
+
+  // The wanted client size, reduced so that its frame fits into area, within the window's own
+  // size limits.
+  QSize FittedSize(const QSize& wanted, const QMargins& frame, const QRect& area) const {
+    return wanted.boundedTo(window_.maximumSize())
+        .boundedTo(area.size().shrunkBy(frame))
+        .expandedTo(window_.minimumSize());
+  }
+
+  // Fits the client and places it so that the frame with the given margins is centred. A frame that
+  // is still too large keeps its top left corner inside the available area.
   void Centre(const QMargins& frame) {
     const QScreen* screen = window_.screen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     centredWith_ = frame;
-    const QSize outer = window_.size().grownBy(frame);
-    const QPoint outerTopLeft(area.x() + (area.width() - outer.width()) / 2,
-                              area.y() + (area.height() - outer.height()) / 2);
-    window_.setGeometry(QRect(outerTopLeft + QPoint(frame.left(), frame.top()), window_.size()));
+    QSize client = window_.size();
+    if (!SizedByState()) {
+      wantedSize_ = WantedSize();
+      fittedSize_ = FittedSize(wantedSize_, frame, area);
+      client = fittedSize_;
+    }
+    const QSize outer = client.grownBy(frame);
+    const QPoint outerTopLeft(CentredStart(area.x(), area.width(), outer.width()),
+                              CentredStart(area.y(), area.height(), outer.height()));
+    window_.setGeometry(QRect(outerTopLeft + QPoint(frame.left(), frame.top()), client));
   }
 
   QWidget& window_;
   QMargins centredWith_;
+  // The client size before and after the last fitting; invalid before the first.
+  QSize wantedSize_;
+  QSize fittedSize_;
   bool waitingForFrame_ = false;
 };
 
